BuildQuads hands the drawing backends quads they cannot draw sensibly. An image scaled to zero still yields a quad with no area, a rectangle whose width is NaN yields NaN corners, and a text picture without pixels is reported as a text. A raw image can ask for a source part of zero or non-finite size, and a sliced sprite with a zero design width or a negative border is cut at meaningless positions. Such items should give no quad, and the badly described sprite should appear as an ordinary unsliced picture. Valid items must look exactly as they do now.

The purpose of this code is to give a backend quads it can draw without further thought. Most bad input is a number that went wrong earlier, for example a layout that divided by zero or a scale animated down to nothing. Today several of these numbers travel through BuildQuads unnoticed and end up as corners or source coordinates. I want them stopped here, because both the SDL and the web renderer call BuildQuads and would otherwise each need the same defence.

The first gap is the rectangle test at the top of BuildQuads. A width or height equal to 0 returns early, but NaN is not equal to 0, so a rectangle with a NaN width goes on to MakeQuad and Bounds. Bounds is no safe filter either. std::min and std::max over a list ignore a NaN unless it comes first, so the bounds come from the corners that are still sound and look harmless.

Take a rectangle of x -50, y -50, width NaN and height 100, moved to (400, 300) without rotation or scale. Its bottom left is (350, 250) and its top left is (350, 350), while both right corners are NaN. On an 800 by 600 screen the bounds become a zero-width strip at x 350, which lies inside the screen, so the item passes. An image with this rectangle then gives a quad whose p1 is NaN. With the new check the item returns as soon as its quad has been computed.

I check the computed quad and not the raw rectangle and matrix. The corners combine both inputs, so one test covers a bad rectangle, a bad transform, and finite inputs whose product overflows to infinity. The two side lengths are included because squaring a very large but finite side can overflow as well. The item leaves through the same early return that an empty rectangle uses, which is fitting since it has no place on the screen.

The second gap is zero scale. The branch of Emit for quads that are not axis-aligned copies the exact corners without asking whether they enclose anything. A quad with a side of length zero probably does not count as axis-aligned, because that needs a positive extent in both directions, so it lands in this branch. For a 100 by 100 rectangle centred at (400, 300) with a horizontal scale of 0 on a 600-high screen, p0 and p1 are both (400, 250) and p2 is (400, 350). That is a line, and it is still pushed as a quad.

The new Collapsed helper takes the cross product of the two sides, which is the signed area of the parallelogram, and the branch returns when it is exactly zero. I prefer this to testing the two lengths, because a transform can also fold both sides onto one line while each keeps its length. I also prefer an exact zero to a tolerance. A small threshold would start removing thin turned strips that are drawn today, and that would be a visible change to valid art.

I considered dropping collapsed items at the top of BuildQuads too, but that would change the kind reported for them. Doing it in Emit removes only the useless quad and leaves the item's reported kind alone. It also covers each single piece of a larger graphic, since every piece passes through Emit on its own.

Texts need one more condition. The present code treats a null picture as nothing to draw, but a picture of zero width or height sets the kind to Text and continues to the placement. Its block then has a size of zero and carries a source part of zero size. The two cases mean the same thing to a user, so the empty picture now takes the same return as the null one, before the kind becomes Text. The overflow flag is decided before that point, so it behaves for an empty picture as it already does for a null one.

For raw images the source part is computed from uvRect and passed on directly. With a texture 100 pixels wide, a uvRect width of 0.004 becomes round(0.4), which is 0, and a NaN width stays NaN. I collect the four rounded values in a Rect, return when one of them is not finite or when a size is 0, and otherwise pass the same values as before. Negative sizes continue to go through untouched, because a caller may use them on purpose to mean a flip and I have no reason to reinterpret them here.

Sliced sprites differ, because a usable picture exists even though its description is bad. The border is converted with the ratio of texture width to sprite width, so a design width of 0 makes that ratio infinite, and a border of 8 becomes an infinite source position. A negative border puts a cut outside the picture. CanSlice accepts only a finite positive width and finite borders that are not negative. Otherwise the sprite falls through to the handling of ordinary images, which shows recognisable art instead of nothing and makes the mistake easy to spot.

I do not throw or log in any of these cases. This function runs for the items of a frame, and one broken label should not cost the rest of the screen or fill a log at frame rate. NaN corners have a further cost: the header says that the quads of two frames can be compared, and a NaN is unequal even to itself, so such an item would probably look changed in every frame.

Tests should pin the zero horizontal scale, the NaN width, the empty text picture, the 0.004 uvRect on a 100-pixel texture, and a sprite with border 8 and design width 0, which should give one quad when its picture has visible pixels. Next to these I want controls: a thin turned image that still gives its quad, a raw image with the default uvRect that keeps its full source part, and a properly described sliced sprite that still gives its nine pieces. The controls matter because the checks are only worth having if valid items pass them unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
@@ -57,6 +58,35 @@
     float y0 = std::min({q.bl.y, q.br.y, q.tl.y, tr.y}),
           y1 = std::max({q.bl.y, q.br.y, q.tl.y, tr.y});
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// None of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Bounds cannot tell a broken quad from a sound one: std::min and std::max pass over a NaN in any
+// place but the first, so a rectangle whose width alone is NaN gets bounds that look harmless. The
+// lengths are tested too, as the square of a very large side can overflow.
+bool IsFinite(const Quad& q) {
+    return AllFinite({q.bl.x, q.bl.y, q.br.x, q.br.y, q.tl.x, q.tl.y, q.width, q.height});
+}
+
+// The cross product of two sides is the parallelogram's signed area. It is zero when a side has no
+// length (a scale of zero) and when both sides lie along one line. There is no tolerance, so a
+// thin turned strip still counts as something to draw.
+bool Collapsed(const Quad& q) {
+    Vector2 ex = q.br - q.bl, ey = q.tl - q.bl;
+    return ex.x * ey.y - ex.y * ey.x == 0.0f;
+}
+
+/// The sprite has a border that nine pieces can be cut by. The border is converted to texture
+/// pixels by dividing by the sprite's width, so that must be a positive number, and a negative
+/// border would put a cut outside the picture.
+bool CanSlice(const SpriteInfo& info) {
+    const auto& b = info.border;
+    if (!info.sliced() || !AllFinite({info.size.x, b[0], b[1], b[2], b[3]})) return false;
+    return info.size.x > 0 && std::all_of(b.begin(), b.end(), [](float v) { return v >= 0; });
 }
 
 // Rectangles that merely touch along an edge do not overlap.
@@ -103,6 +133,9 @@
         u.p2 = {x0, y1};
         u.axisAligned = true;
     } else {
+        // A quad scaled to nothing is not upright either and ends up here: a line or a point, with
+        // nothing to fill.
+        if (Collapsed(q)) return;
         // A turned quad keeps its exact corners. In both cases p0 is the top left, p1 the top
         // right and p2 the bottom left.
         Vector2 tr = q.tl + (q.br - q.bl);
@@ -166,6 +199,9 @@
     if (local.width == 0 || local.height == 0) return result;
     const Affine2& m = item.localToWorld;
     Quad quad = MakeQuad(m, local);
+    // A rectangle or transform gone wrong (NaN, infinity) has no place on screen. Tested on the
+    // corners, which also catches finite values whose product overflows.
+    if (!IsFinite(quad)) return result;
     Rect bounds = Bounds(quad);
     Rect screen{0, 0, static_cast<float>(outW), static_cast<float>(outH)};
     // The clip rectangle only rules out items wholly outside it; quads that stick out of it are
@@ -201,7 +237,8 @@
             e.splitsWord || e.size.x > quad.width + 1.0f || e.size.y > quad.height + 1.0f)
             result.overflowing = true;
         const PictureInfo* t = pictures.text(text->text, px, text->bold, wrap, col);
-        if (!t) return result;
+        // A picture without pixels is as good as none.
+        if (!t || t->width <= 0 || t->height <= 0) return result;
         result.kind = UiItemKind::Text;
         // Place the block in the rectangle (local units), then draw it like an image.
         float bw = static_cast<float>(t->width) / std::max(quad.scaleX, 1e-6f);
@@ -255,8 +292,13 @@
         // uv counts from the bottom and texture rows from the top. With a texture 100 high, uv.y 0
         // and height 0.25 start at row 75 and take 25 rows.
         const Rect& uv = raw->uvRect;
-        Emit(out, tex, std::round(uv.x * tw), std::round((1.0f - uv.y - uv.height) * th),
-             std::round(uv.width * tw), std::round(uv.height * th), quad, c, H);
+        Rect source{std::round(uv.x * tw), std::round((1.0f - uv.y - uv.height) * th),
+                    std::round(uv.width * tw), std::round(uv.height * th)};
+        // A uvRect with a NaN or an infinity names no part of the texture, and one thinner than
+        // half a texture pixel rounds to no pixels at all. A negative size is left to the backend.
+        if (!AllFinite({source.x, source.y, source.width, source.height})) return result;
+        if (source.width == 0 || source.height == 0) return result;
+        Emit(out, tex, source.x, source.y, source.width, source.height, quad, c, H);
         return result;
     }
 
@@ -277,7 +319,9 @@
         quad = MakeQuad(m, local);
     }
 
-    if (tex->info && tex->info->sliced()) {
+    // A sprite whose border cannot be used is drawn further down like one without a border: a
+    // stretched picture is easier to recognise, and to mend, than a missing one.
+    if (tex->info && CanSlice(*tex->info)) {
         // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
         const auto& b = tex->info->border;  // left, bottom, right, top (canvas units)
         // Texture pixels per canvas unit: a texture 96 wide for a sprite 48 wide gives 2, so a
